The tank unit's sprite table and its parameter rules repeat the same facts by hand. The rules for the beam width, pellet mark and smoke steps carry cell counts copied from the sprite table. Nothing ties the tread, beam and ring constants to the sets they index, and a parameter field with no rule, or with two, goes unnoticed. A change to one side can therefore silently allow a cell outside its set. We want such disagreements to stop the build. The limits applied to today's parameter blocks must stay exactly as they are.

The unit describes itself in two tables, kSets for the sprite sets and kRules for the parameter block, and the second depends on the first without saying so. EndingAgeRule takes a cell count and computes the largest step that cannot carry an age past INT32_MAX. Its three uses pass 9, 13 and 14. Those numbers are the cell counts of the sets that mBeamSprites, mPelletSprites and mMissileSprites name, typed a second time.

The bound is exact, which is why a stale count matters. The rule's upper end is INT32_MAX - (cells << 16) + 1, so the largest allowed step added to the largest age below that many cells lands precisely on INT32_MAX. For the pellet marks, 13 cells give 2146631680. Suppose someone extends the pellet row to 16 cells and the drawing code lets marks age that far, but the rule keeps 13. An age of 1048575 plus a step of 2146631680 is 2147680255. That exceeds INT32_MAX, so the sum wraps below zero and asks for a cell before the set, the very case the comment above the rule describes.

If the count comes from the row instead, the same 16-cell row gives an upper end of 2146435072. Adding 1048575 to that gives 2147483647, which is still in range. With the counts as they stand, the three upper ends remain 2146893824 for P_BEAM_WIDTH_STEP, 2146631680 for P_PELLET_MARK_AGE and 2146566144 for P_SMOKE_AGE. No block that loads today gets a different value.

I could give the three counts names and use those in both tables. That would remove the duplication, but kSets is laid out as an aligned grid of plain numbers, and a few named cells in it would read worse. It would also still allow a rule to use the wrong name. Letting EndingAgeRule take the address of the set pointer is more direct, because the rule then says which set the age runs through, and a small lookup, SetCells, finds the row by its mSet field.

The lookup has to run at compile time, so kSets becomes constexpr. That works because its rows hold only integers, an enum and addresses of namespace-scope objects, and the address of such an object is a constant even though the unique_ptr itself is not. The resource table takes the array by const reference, so making it constexpr changes nothing there. kRules can become constexpr as well, since the helpers that build its entries are already constexpr functions.

SetCells returns 0 when no row fills the set, and that must not slip through, because a count of 0 would push the upper end one past INT32_MAX. The build uses -fwrapv, so I do not want to rely on the compiler rejecting that overflow. The assertions next to the lookup cover it: the beam set must have the count implied by BEAM_FULL_WIDTH, and the pellet and missile sets must each hold more than one cell, because cell 0 is the shot and the later cells are its marks or smoke.

The same lookup lets me check the constants the unit's headers keep for these sets. TREAD_LOOP is 12 << 16, and both tread rows have 12 cells. BEAM_FULL_WIDTH is 0x8FFFF, whose whole part is 8, so it needs 9 cells in both the beam and the muzzle flash sets. RING_FADE_END is 5 << 16, and five fade rows of 32 directions at 3 levels make the 480 cells of the ring row. These pairs agree now, so the assertions hold today and only object once one side moves without the other.

The remaining gap is the rule list itself. The convention is that a field the unit reads carries a rule and an unread one is held at 0 through UnreadRule, but kParams only passes the array and its size along. A forgotten field would probably reach the attack code unchecked. I add a compile-time test that rejects an index outside 0 .. P_FIELDS - 1 and an index seen before, and then requires as many rules as P_FIELDS. With 75 distinct in-range indices for 75 fields, none can be missing, so no second loop is needed.

I considered doing these checks in AfterLoad, but a check there would run only when the stage with this boss loads, and it would need a policy for what to do on failure. Both tables are fixed when the program is built, so a failed build is the earliest and clearest answer. Nothing is added to loading.

The build itself exercises the assertions. A runtime test can still pin the visible result through Params(): the rules for P_BEAM_WIDTH_STEP, P_PELLET_MARK_AGE and P_SMOKE_AGE should keep a lower end of 1 and the three upper ends given above. By hand, changing the pellet row to 16 cells should still build and lower that rule's upper end, while changing a tread row to 11 cells or deleting one UnreadRule line should stop the build with the matching message.

@@ -20,7 +20,7 @@
                                              PLANE_4_ENTRY.mOffset};
 
 // clang-format off
-const SpriteSetRow kSets[] = {
+constexpr SpriteSetRow kSets[] = {
     // set                  plane    cells cols  x0   y0    w    h  hit         hitX hitY hitW hitH hot     masks: on x0 y0   stepX stepY cols first stacked
     {&mTurretSprites,       PLANE_0,   1,  1,    0, 288, 128, 128, HIT_SQUARE,   0,   0,  0,  0, 64, 64},
     {&mTreadSpritesA,       PLANE_0,  12,  8,    0,   0,  80,  96, HIT_NONE,     0,   0,  0,  0, 80, 32},
@@ -46,6 +46,31 @@
 };
 // clang-format on
 
+// The cells of the row that fills set; 0 when no row does.
+constexpr int SetCells(const std::unique_ptr<SpriteSet>* set) {
+    for (const SpriteSetRow& row : kSets) {
+        if (row.mSet == set) {
+            return row.mCount;
+        }
+    }
+    return 0;
+}
+
+// The constants the drawing code turns into cells, held against the sets they index.
+constexpr int kRingLevels = 3;
+constexpr int kRingDirections = 32;
+static_assert(SetCells(&mTreadSpritesA) == (TREAD_LOOP >> 16) &&
+                  SetCells(&mTreadSpritesB) == (TREAD_LOOP >> 16),
+              "TREAD_LOOP must run through the cells of both tread sets");
+static_assert(SetCells(&mBeamSprites) == (BEAM_FULL_WIDTH >> 16) + 1 &&
+                  SetCells(&mMuzzleFlashSprites) == (BEAM_FULL_WIDTH >> 16) + 1,
+              "BEAM_FULL_WIDTH must draw the last cell of the beam and muzzle flash sets");
+static_assert(SetCells(&mRingSprites) == kRingLevels * (RING_FADE_END >> 16) * kRingDirections,
+              "RING_FADE_END must end with the fade rows of the ring set");
+// Cell 0 is the shot itself, the rest are what it leaves behind.
+static_assert(SetCells(&mPelletSprites) > 1 && SetCells(&mMissileSprites) > 1,
+              "the pellet and missile sets must hold trail cells after the shot's own");
+
 const UnitResources kResources =
     UnitResourceTable("vt120", kSounds, PALETTE_ENTRY, MASK_ENTRY, kPlaneOffsets, mPlanes, kSets);
 
@@ -59,13 +84,13 @@
 // until the ceiling frees the boss (a tank waiting at a wall holds off the ceiling a frame at a time, so it
 // comes later, never not at all). A blast's frame is reckoned in 64 bits.
 
-// An age step added to an age below cells whole cells: a step that wraps past INT32_MAX would draw a cell
-// before the set; below 1 the thing would never end.
-constexpr ParamRule EndingAgeRule(int index, int32_t cells) {
-    return RangeRule(index, 1, INT32_MAX - (cells << 16) + 1);
-}
-
-const ParamRule kRules[] = {
+// An age step added to an age below the whole cells of set, as its row in kSets counts them: a step that
+// wraps past INT32_MAX would draw a cell before the set; below 1 the thing would never end.
+constexpr ParamRule EndingAgeRule(int index, const std::unique_ptr<SpriteSet>* set) {
+    return RangeRule(index, 1, INT32_MAX - (SetCells(set) << 16) + 1);
+}
+
+constexpr ParamRule kRules[] = {
     // The mask is read bit by bit: a bit that names no attack starts nothing, and the ceiling ends an attack
     // that started none.
     {P_ATTACK_MASK, PARAM_ANY},
@@ -104,7 +129,7 @@
     AnyRule(P_A2_SHOT_SPEED),
     // A beam widens until 9 cells, holds and narrows below 0: below 1 it would never end, and a step that
     // wraps a width below 9 cells past INT32_MAX would draw a cell before the set.
-    EndingAgeRule(P_BEAM_WIDTH_STEP, 9),
+    EndingAgeRule(P_BEAM_WIDTH_STEP, &mBeamSprites),
     // The warning and hold are compared with a count from 0 (0: at once); one never met holds the beam
     // (the standing beams' work is bounded by BEAM_WORK_MOST).
     AnyRule(P_BEAM_HOLD),
@@ -124,7 +149,7 @@
     AnyRule(P_A4_POD_FORWARD_B),
     AnyRule(P_SHELL_SPEED),
     AnyRule(P_PELLET_SPEED),
-    EndingAgeRule(P_PELLET_MARK_AGE, 13),
+    EndingAgeRule(P_PELLET_MARK_AGE, &mPelletSprites),
     // A count that starts again at 0 once it meets the period: 0 or below marks none (and is not counted).
     AnyRule(P_PELLET_MARK_PERIOD),
     AnyRule(P_A8_WAIT),
@@ -140,7 +165,7 @@
     AnyRule(P_MISSILE_SPEED),
     AnyRule(P_SMOKE_PERIOD),  // the count is never INT32_MIN, so any remainder is defined (0: no smoke)
     AnyRule(P_MISSILE_RANGE), // compared with the distance flown, which wraps (0 or below: it bursts at once)
-    EndingAgeRule(P_SMOKE_AGE, 14),
+    EndingAgeRule(P_SMOKE_AGE, &mMissileSprites),
     // A blast's frame is reckoned in 64 bits: any growth, wrap and step. One that never grows to 8 cells
     // stands (and hurts) until a bomb or the stage clear; a life of 0 or below ends it once it has grown.
     AnyRule(P_BLAST_GROW),
@@ -162,6 +187,21 @@
     UnreadRule(68),
     UnreadRule(70),
 };
+
+// Whether every field of the block has exactly one rule: as many rules as fields, none outside the block
+// and no two for the same field.
+constexpr bool OneRulePerField() {
+    bool ruled[P_FIELDS] = {};
+    for (const ParamRule& rule : kRules) {
+        if (rule.mIndex < 0 || rule.mIndex >= P_FIELDS || ruled[rule.mIndex]) {
+            return false;
+        }
+        ruled[rule.mIndex] = true;
+    }
+    return static_cast<int>(std::size(kRules)) == P_FIELDS;
+}
+static_assert(OneRulePerField(), "every field of the parameter block needs exactly one rule");
+
 const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
 
 // What Load keeps besides the table.
